The tests for the whole-number conversions would still pass if those conversions simply cut off the fraction. The half given to toInt32, "2.5", and the fraction given to toInt16, -32768.4, come out the same with truncation as with rounding half to even. In addition, toInt32 is checked only with text, and trimBlanks only with strings passed as rvalues, so one overload of each has no test. Please pin down rounding, including fractions at both ends of the 16-bit and 32-bit ranges, and cover both overloads of toInt32 and trimBlanks, so that a regression there is caught.

The header promises that the toInt functions round halves to even and return nullopt when the result does not fit. The checks here cover the refusal, but they hardly cover the rounding. toInt32(u"2.5") expects 2, and toInt16(-32768.4) expects -32768. Rounding half to even gives those answers, but so does a plain cast that drops the fraction. If someone replaced the rounding with a cast, both of these checks would stay green.

The smallest input that separates the two behaviours is a half whose lower neighbour is odd. For "3.5", truncation gives 3, while rounding to the even neighbour gives 4. No present toInt32 line rules out 3 for such a text. With the new check next to the "2.5" one, the pair excludes truncation through 3.5 and rounding halves away from zero through 2.5. I keep "2.5" because it is still needed for the second of these.

The second gap is in the overloads. Rules.h declares toInt32 for a QStringView and for a double, yet the toInt32 calls here pass UTF-16 literals, so only the text version runs. The double version probably sits underneath the text one, but that is an implementation detail and a test should not depend on it. I want each value to go through both overloads with the same expected result. That way a later change to one of them cannot drift away from the other unnoticed.

For that I use a table in which each row holds the text, the double and the expected optional. I could instead produce the text from the double with decimalText, but then a fault in decimalText would show up as a failure of toInt32, which points the reader to the wrong function. Writing the text out also gives a precise failure message. Streaming a double such as 2147483647.4 with the default precision would lose the very digits that matter.

The ends of the range need the most thought, because the order of rounding and range checking becomes visible there. The existing -32768.4 check already requires a value slightly below the qint16 minimum to be accepted, so the comparison has to apply to the rounded number. From that and the half-to-even rule I can derive the neighbouring cases. 32767.4 rounds to 32767 and fits, whereas 32767.5 rounds to 32768 and is refused. Truncation would wrongly accept 32767.5 as 32767.

The lower end is not a mirror image of the upper one, which is why it deserves its own cases. The minimum, -32768, is even, so -32768.5 rounds back to it and must be accepted, while -32768.6 rounds to -32769 and must be refused. The 32-bit range has the same shape: 2147483647.5 goes to 2147483648 and out of range, but -2147483648.5 goes to -2147483648 and stays inside. A double holds all of these values exactly enough for the fraction to survive, so the expectations do not depend on representation error. I leave NaN and infinities out, because the header's wording does not clearly settle what the double overloads do with them.

The text checks also lack two plain limits. The qint32 minimum and 2147483648 are covered, but the maximum itself and the first number below the minimum are not. I add 2147483647 and -2147483649, and the comment above these checks has to name both refused numbers and the second half. The maximum is best written with std::numeric_limits, as the minimum already is. The includes at the top do not name <limits>, so that header probably arrives through another one, and I include it directly.

trimBlanks has the same kind of overload gap. The two calls at the end of its test pass a moved QString and a QStringLiteral temporary, and both select the QString&& overload. The QStringView overload is what a caller gets with a named string, so it is worth testing in its own right. I wrap a named QString in an explicit QStringView, which leaves no doubt about the overload chosen, and then move a copy of the same text into the other one.

The inputs for trimBlanks should cover the positions where a trimming loop tends to go wrong: a blank on one side only, a text made entirely of blanks, and an empty text. For "   " both overloads must return an empty string, and QString comparison treats null and empty as equal, so the check does not care which of the two comes back. A tab, a line break and U+3000 sit at the edges in the remaining rows. For example, " \ta\t " must become "\ta\t", which fails if someone switches to QString::trimmed.

The check that an untouched string keeps its buffer stays as it is, since it concerns only the overload that takes ownership. The comment at the top of the file should also say that both overloads of toInt32 and trimBlanks are covered, so that whoever changes one of them knows to keep the pair together. Nothing outside the tests has to change, because each new expectation follows from the declared rules and the existing checks.

@@ -3,11 +3,14 @@
  * leading spaces. roundHalfEven breaks ties toward the even integer. parseFlag takes True/False in
  * any case or a whole numeric text. The toInt functions refuse values outside their type.
  * trimBlanks strips only ASCII spaces. decimalText writes text that numericPrefix reads back to
- * the same double.
+ * the same double. toInt32 and trimBlanks have two overloads each, and both are checked: toInt32
+ * for a text and a double, trimBlanks for a view and a text of its own.
  */
 #include "shell/Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "QtPrinters.h"
 
@@ -56,9 +59,13 @@
 TEST(Rules, WholeNumbersAndTheirRanges) {
     EXPECT_EQ(rules::toInt32(u"16777215"), 16777215);
     EXPECT_EQ(rules::toInt32(u" -2147483648 "), std::numeric_limits<qint32>::min());
-    // Blanks around the number are accepted, and "2.5" gives 2. Trailing letters, empty text and
-    // 2147483648, one past the qint32 maximum, give nullopt.
+    // Blanks around the number are accepted. A half goes to the even neighbour, so "2.5" gives 2
+    // but "3.5" gives 4. Trailing letters, empty text and the numbers one past either end of
+    // qint32, 2147483648 and -2147483649, give nullopt.
     EXPECT_EQ(rules::toInt32(u"2.5"), 2);
+    EXPECT_EQ(rules::toInt32(u"3.5"), 4);
+    EXPECT_EQ(rules::toInt32(u"2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(rules::toInt32(u"-2147483649"), std::nullopt);
     EXPECT_EQ(rules::toInt32(u"2147483648"), std::nullopt);
     EXPECT_EQ(rules::toInt32(u"12abc"), std::nullopt);
     EXPECT_EQ(rules::toInt32(u""), std::nullopt);
@@ -66,6 +73,34 @@
     EXPECT_EQ(rules::toInt16(32767), 32767);
     EXPECT_EQ(rules::toInt16(32768), std::nullopt);
     EXPECT_EQ(rules::toInt16(-32768.4), -32768);
+    // The rounded number is what has to fit: 32767.5 goes up to 32768 and is refused, while
+    // -32768.5 goes to the even -32768 and is accepted.
+    EXPECT_EQ(rules::toInt16(3.5), 4);
+    EXPECT_EQ(rules::toInt16(32767.4), 32767);
+    EXPECT_EQ(rules::toInt16(32767.5), std::nullopt);
+    EXPECT_EQ(rules::toInt16(-32768.5), -32768);
+    EXPECT_EQ(rules::toInt16(-32768.6), std::nullopt);
+}
+
+TEST(Rules, TextAndDoubleRoundAlike) {
+    const struct {
+        const char* text;
+        double value;
+        std::optional<qint32> whole;
+    } cases[] = {{"0.5", 0.5, 0},
+                 {"1.5", 1.5, 2},
+                 {"-2.5", -2.5, -2},
+                 {"-3.5", -3.5, -4},
+                 {"2.5001", 2.5001, 3},
+                 {"2147483647.4", 2147483647.4, std::numeric_limits<qint32>::max()},
+                 {"2147483647.5", 2147483647.5, std::nullopt},
+                 {"-2147483648.5", -2147483648.5, std::numeric_limits<qint32>::min()},
+                 {"-2147483648.6", -2147483648.6, std::nullopt}};
+    // Both overloads of toInt32 round first and then look at the range, as toInt16 does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::toInt32(QString::fromLatin1(c.text)), c.whole) << c.text;
+        EXPECT_EQ(rules::toInt32(c.value), c.whole) << c.text;
+    }
 }
 
 TEST(Rules, BlanksAreSpacesOnly) {
@@ -76,6 +111,23 @@
     QString shared = novel;
     EXPECT_EQ(rules::trimBlanks(std::move(shared)).constData(), novel.constData());
     EXPECT_EQ(rules::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+}
+
+TEST(Rules, TrimsViewsAndOwnTextsAlike) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {{"  a b  ", "a b"}, {" a", "a"},         {"a ", "a"},
+                 {"a", "a"},         {"   ", ""},         {"", ""},
+                 {" \ta\t ", "\ta\t"}, {"\r\n a ", "\r\n a"}, {" \u3000 ", "\u3000"}};
+    // A text of blanks alone becomes empty. A tab, a line break or U+3000 at an end stops the trim.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString trimmed = QString::fromUtf8(c.trimmed);
+        EXPECT_EQ(rules::trimBlanks(QStringView(text)), trimmed) << c.text;
+        QString own = text;
+        EXPECT_EQ(rules::trimBlanks(std::move(own)), trimmed) << c.text;
+    }
 }
 
 TEST(Rules, DecimalTextAndSizeClass) {
